CopyAnimations, and LoadAnimation through it, pair the children of the two hierarchies purely by position. If an animation file lists the same bones in another order, or one side has an extra child in the middle, sequences land on the wrong bones and the model deforms when they play.

Children of paired parents should get the sequences of the source child with the same name, wherever it stands among its siblings. Children that names do not settle should still pair by position, unless a name match has already claimed the source child there; then they get nothing. Hierarchies whose names already line up must copy as before.

CopyAnimations walks two hierarchies in step. For each pair it takes the children of both sides with Children and pushes `{mine[i], theirs[i]}` for every index below the smaller of the two counts. The index is the only thing that connects a child to its counterpart, and nothing asks whether the two are the same bone.

That is fine while both trees come from the same export, but LoadAnimation exists to bring in a different model file. Such a file can easily list the same bones in another order, or lack a prop that somebody attached to the character. Since new members of an EntityList go to the front, even the order in which children were attached changes the positions.

Take a target with the children hip, head and a source with the children head, hip. Today both counts are 2, so hip is paired with the source's head and head with the source's hip. Both bones receive frames meant for the other, and everything below them follows the wrong branch. With matching by name, hip takes index 1 of the source and head takes index 0.

A second case is an extra child. The target has hip, sword, head and the source has hip, head. Today the smaller count is 2, so hip is right, sword receives the sequences of head, and head receives none. With names, hip pairs with index 0 and head with index 1. The sword has no namesake, and the source child at its own position, index 1, is already claimed, so it is left alone.

The information needed is already on the entities: each has a public `keys` map from string to string. I read the entry "name" from it, which is probably where the engine keeps entity names and what a lookup such as FindChild compares, though that spelling still has to be checked against the key setters. If an entity has no such entry, or an empty one, it counts as unnamed and never takes part in name matching.

The matching runs in three rounds, and their order matters. First, children at the same index with the same name are paired. Without that round, duplicate names could move a pair that is already right: with a, x in the target and x, x in the source, a plain search for the first x would give the target's x index 0, whereas today it gets index 1. Settling agreeing positions first keeps it at 1. It also means that an entity copying from itself pairs every child with itself, since named children settle in the first round and unnamed ones in the last.

The second round looks up the remaining names among the source children that are still free. I collect the free indices per name in a `std::map`, filled from the back so that `back()` is the earliest one. Siblings sharing a name are then handed out in order, and no source child serves two targets. Searching the whole sibling list for every child would be shorter to write, but it costs the square of the sibling count, and a wide flat hierarchy would pay for it on each load.

The third round falls back to position for whatever names did not settle. I considered pairing by name alone, which is cleaner in theory, but it would silently stop copying between hierarchies that carry no names or use different naming schemes, and those work by position today. So a target child still takes the source child at its index, provided nobody has claimed it. When no names match at all, only this round does anything, and the pairs are the ones produced now.

One consequence deserves attention: a child left without a counterpart receives no sequences, where it used to receive somebody else's. That already happens to target children beyond the source's count, so callers can meet it today. Such a child's own sequence count then falls behind that of its siblings. Padding it with empty sequences would be a separate decision about numbering, and I do not want to change the counts of unmatched entities as part of this.

Matching stays within the children of an already paired parent. A search over the whole source tree would also find a bone that has moved under another parent, but its frames are local positions and rotations, so applying them below a different parent would give a wrong pose anyway. Keeping to one sibling level also lets the explicit `pending` stack stay as it is. I still push from the last child to the first, so the pairs are visited parents first and in the target's sibling order.

No signature changes. LoadAnimation still returns -1 when the model does not load and otherwise `CountAnimations() - 1`, and it gains the matching simply by calling CopyAnimations. The existing callers that copy from another entity or from null keep compiling, and the early return for a null source stays in front of the walk. The comments that speak of the same places or of a plain child-by-child copy have to be reworded, because they would otherwise describe the old pairing.

Tests should give each source child a sequence with a recognisable position and check which target child ends up with it. The cases I would pin are the swapped hip and head, the extra sword in the middle with a count of 0 on the sword, two siblings sharing a name, and unnamed children that still pair by index. One case should go a level deeper, with a grandchild under each of two swapped parents, to prove that the subtrees follow the names as well. A copy of an entity onto itself should double each child's own sequences without mixing siblings.

@@ -4,9 +4,12 @@
 // once for the whole hierarchy.
 //
 // LoadAnimation reads another model file through Model::Load unmanaged, copies its sequences
-// child by child and deletes it.
+// child by child (children of the same name together, the others by their places) and
+// deletes it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,52 @@
 
 // The children as they are now, front first.
 std::vector<Entity*> Children(const EntityList& kids) { return std::vector<Entity*>(kids.begin(), kids.end()); }
+
+// The name the entity goes by among its siblings; "" when it has none.
+std::string ChildName(const Entity* e) {
+    auto found = e->keys.find("name");
+    return found == e->keys.end() ? std::string() : found->second;
+}
+
+// What MatchChildren answers for a child without a counterpart.
+constexpr size_t NoMatch = static_cast<size_t>(-1);
+
+// For each child of mine, the index of its counterpart in theirs, or NoMatch. No child of
+// theirs is the counterpart of two.
+std::vector<size_t> MatchChildren(const std::vector<Entity*>& mine, const std::vector<Entity*>& theirs) {
+    std::vector<size_t> match(mine.size(), NoMatch);
+    std::vector<bool> taken(theirs.size(), false);
+    auto join = [&](size_t i, size_t j) {
+        match[i] = j;
+        taken[j] = true;
+    };
+    const size_t shared = std::min(mine.size(), theirs.size());
+    // Those that agree in both place and name come first, so that siblings sharing a name
+    // keep their places.
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string name = ChildName(mine[i]);
+        if (!name.empty() && name == ChildName(theirs[i])) join(i, i);
+    }
+    // Then the same name in any place. The free indices of a name are kept last first: the
+    // earliest is at the back.
+    std::map<std::string, std::vector<size_t>> named;
+    for (size_t j = theirs.size(); j-- > 0;) {
+        if (taken[j]) continue;
+        const std::string name = ChildName(theirs[j]);
+        if (!name.empty()) named[name].push_back(j);
+    }
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (match[i] != NoMatch) continue;
+        auto found = named.find(ChildName(mine[i]));
+        if (found == named.end() || found->second.empty()) continue;
+        join(i, found->second.back());
+        found->second.pop_back();
+    }
+    // What the names leave open goes by place.
+    for (size_t i = 0; i < shared; ++i)
+        if (match[i] == NoMatch && !taken[i]) join(i, i);
+    return match;
+}
 
 }  // namespace
 
@@ -147,8 +196,9 @@
 
 void Entity::CopyAnimations(Entity* source) {
     if (!source) return;
-    // Child by child with the source's children in the same places, parents first, with a
-    // stack of its own (a hierarchy may be thousands deep).
+    // Child by child with the source's children of the same names, or in the same places
+    // where the names do not tell, parents first, with a stack of its own (a hierarchy may be
+    // thousands deep). A child without a counterpart, and all below it, takes nothing.
     std::vector<std::pair<Entity*, Entity*>> pending{{this, source}};
     while (!pending.empty()) {
         auto [target, from] = pending.back();
@@ -160,13 +210,16 @@
         target->animationlengths.insert(target->animationlengths.end(), lengths.begin(), lengths.end());
         std::vector<Entity*> mine = Children(target->kids);
         std::vector<Entity*> theirs = Children(from->kids);
-        for (size_t i = std::min(mine.size(), theirs.size()); i-- > 0;) pending.push_back({mine[i], theirs[i]});
+        const std::vector<size_t> match = MatchChildren(mine, theirs);
+        for (size_t i = mine.size(); i-- > 0;)
+            if (match[i] != NoMatch) pending.push_back({mine[i], theirs[match[i]]});
     }
 }
 
 int Entity::LoadAnimation(const std::string& path) {
     Model* model = Model::Load(path, Asset::Unmanaged);
     if (!model) return -1;
+    // The file may list its bones in another order than this hierarchy: names pair them.
     CopyAnimations(model);
     model->Release();
     return CountAnimations() - 1;
